The import test only proves span blending between Tr0 and Tr1. From Tr1 up to the rib before the last, its ribs all carry the same airfoil, so a wrong master between Tr1 and Tr2 or between Tr2 and Tr3 would pass unnoticed. Please cover a wing whose four stations use four different masters, and check that ribs between neighbouring stations blend the masters of those two stations.

The present check looks at two kinds of ribs. Every rib from `t1` up to, but not including, `d->lastRib` must equal `B`, and the ribs between `first` and `t1` must be a linear blend in the span position. The second part is a real interpolation check, but the first is not: when both ends of a stretch carry `B`, any weighting of them gives `B` again. A recompute that took the wrong span position behind Tr1, or never blended there, would still satisfy it.

A concrete case shows the difference. With `B` at both Tr1 and Tr2, a rib halfway between them is `B` whether the weight is 0, 0.5 or 1. With a 15 % section at Tr1 and a 12 % section at Tr2, the same rib has to be 13.5 % thick. If the recompute simply held the Tr1 master, the rib would stay at 15 % and its highest point would be off by about 0.0075 of the chord, far above a tolerance of 1e-12.

I prefer a separate test to giving the import test more masters. That test relies on the ribs behind Tr1 being constant, and changing its stations would mean giving up that exact comparison. I only extend its comment to say that the other stretches are constant there. The new case needs no files either: `fixture::Symmetric_Section` supplies 1000-point sections of 18, 15, 12 and 9 % thickness, written straight into the master slots. The stations are still set through the spin boxes and applied with the Ok button, so the path from dialog to recompute is the one a designer uses.

The stations are the first rib, ribs 6 and 10, and `d->lastRib - 1`. The last of these matters: the rib strip marks Tr3 on the rib before the last one, so the third stretch ends there and the wing's last rib stays out of the comparison. For each stretch I compute the expected section from the two masters directly instead of calling the library's own `Morph_Airfoils_At`, because the recompute probably uses that function and a fault in it would then cancel out. Both ends are included, so the test also pins down that each station carries exactly its own master. Ribs 6 and 10 are compared twice, once as the end of one stretch and once as the start of the next.

Requiring the weight to lie within 0 and 1 also catches a stretch whose two ends share a span position, since the division then gives no valid number and the comparison fails. All points of a rib are compared through `Max_Abs_Difference`, which probably rejects differing point counts too; that is worth a quick check. The failure message names the stretch and the rib, because otherwise one failing line would stand for three stretches.

@@ -149,7 +149,8 @@
         QCOMPARE(d->ribAirfoils[t1], B);
         for (int i = t1; i < d->lastRib; ++i)
             QCOMPARE(d->ribAirfoils[i], B);
-        // Between Tr0 and Tr1 the sections blend linearly with the span position.
+        // Between Tr0 and Tr1 the sections blend linearly with the span position
+        // (the other stretches have the same master at both ends here).
         for (int i = first + 1; i < t1; ++i) {
             const double t = (d->ribPosition[i] - d->ribPosition[first]) / (d->ribPosition[t1] - d->ribPosition[first]);
             QVERIFY(t > 0 && t < 1);
@@ -185,6 +186,39 @@
         }
     }
 
+    // With a different master at each station, the ribs between two neighbouring
+    // stations blend the masters of those two.
+    void eachStretchBlendsTheMastersOfItsEnds()
+    {
+        Open(30);
+        DesignData *d = Current_Design();
+        for (int k = 0; k < 4; ++k)
+            d->masterAirfoils[k] = fixture::Symmetric_Section(0.18 - 0.03 * k);
+        Type_Value(dialog->index0_spinBox, 0);
+        Type_Value(dialog->index1_spinBox, 1);
+        Type_Value(dialog->index2_spinBox, 2);
+        Type_Value(dialog->index3_spinBox, 3);
+        Type_Value(dialog->transrib1_spinBox, 6);
+        Type_Value(dialog->transrib2_spinBox, 10);
+        QTest::mouseClick(dialog->okButton, Qt::LeftButton);
+
+        // Tr3 is the rib before the last.
+        const int stations[4] = {d->firstRib, 6, 10, d->lastRib - 1};
+        for (int k = 0; k < 3; ++k) {
+            const int a = stations[k], b = stations[k + 1];
+            const QPolygonF &A = d->masterAirfoils[k], &B = d->masterAirfoils[k + 1];
+            for (int i = a; i <= b; ++i) {
+                const double t = (d->ribPosition[i] - d->ribPosition[a]) / (d->ribPosition[b] - d->ribPosition[a]);
+                QVERIFY(t >= 0 && t <= 1);
+                QPolygonF expected;
+                for (int j = 0; j < A.size(); ++j)
+                    expected << A[j] * (1 - t) + B[j] * t;
+                QVERIFY2(Max_Abs_Difference(d->ribAirfoils[i], expected) < 1e-12,
+                         qPrintable(QStringLiteral("stretch %1 rib %2").arg(k).arg(i)));
+            }
+        }
+    }
+
     // Ok places the default rows on the first rib's airfoil (before this Ok's
     // recompute): each row takes the station nearest its point in the line
     // drawing's coordinates.
